Two of the scene object tests, HooksRunInTheirOrder and DestroyingAChildAndItsParentInOneTickDestroysEachOnce, let the hook log die before the World whose components write to it, against the rule stated on Hooks. If a closing hook ever ran late or twice, the test would write into a dead vector instead of failing cleanly. Both tests also stop looking before the World ends, so a repeated OnDisable or OnDestroy at that point goes unnoticed. Make the log outlive the World in both, keep the present checks, and verify that the World's end logs nothing more for objects already destroyed.

The Hooks component holds a plain pointer to a vector of strings, and its comment sets the condition for using it: the log must outlive the World, because OnDisable and OnDestroy still write to it while the World is torn down. HooksRunInTheirOrder and DestroyingAChildAndItsParentInOneTickDestroysEachOnce both break that condition. Each declares World w first and the log second. C++ destroys locals in reverse order of declaration, so the vector is gone by the time the World's destructor runs.

On a correct engine this does no harm today. Both tests destroy the object that carries the Hooks component and then tick, so its closing hooks have already run and nothing should be left to write. The trouble comes on the day these tests are needed. If a regression skips the destroy or leaves the component registered in some list, the World's destructor calls a hook that pushes into a vector whose lifetime has ended. That is undefined behaviour, and the likely symptom is a crash or corrupted memory rather than a readable mismatch of strings.

There is a second weakness in the same place. The second test wants the child's hooks to run once although the child is due for destruction twice, by its own request and through its parent. It compares the log right after the tick and then returns. If the duplicate call came from the World's teardown rather than from the tick, the comparison would already have passed. The first test has the same blind spot, since its expected list ends with OnDestroy but nothing looks at the log after that.

To make this concrete, suppose the engine ran the child's closing hooks correctly during the tick and then once more when the World ended. With the present lines the log holds "OnDisable", "OnDestroy" at the comparison, objectCount() is 0, and both checks pass. The repeated calls then write to the dead vector, and whether anybody notices is a matter of luck. With the new lines the log is emptied after those checks, the World ends while the log is still alive, and the log then holds "OnDisable", "OnDestroy" where an empty vector is expected. The test fails and prints the two names.

With the engine behaving as it should, HooksRunInTheirOrder still compares the same nine entries, from "Awake" to "OnDestroy", straight after the final tick. The log is then cleared, the World goes out of scope, and the comparison with an empty vector passes because the only object has already been destroyed. In the other test, parent and child are both gone by then, which the objectCount() check of zero confirms before the World ends.

The smallest repair would be to swap the two declarations in each test. That satisfies the lifetime rule, but it leaves the log unread after teardown, so a late hook would then write to a live vector and still go unnoticed. I therefore put the World in an inner block and keep the log outside it. The World has no separate shutdown call in its interface, so letting it go out of scope is the natural way to end it while the test can still check something afterwards.

I also consider moving the existing comparison below the block instead of adding a second one. That would weaken the tests. The header says that OnDestroy runs at the end of the tick in which the object is destroyed, and a single comparison after the World's end would accept an engine that forgets the destroy and only cleans up in its destructor. Keeping the original comparison inside the block pins down the timing, and clearing the log before the closing brace makes the second comparison speak only about the teardown. The objectCount() check has to stay inside as well, since it needs the World.

Giving Hooks shared ownership of the log would also remove the lifetime hazard. It would change the constructor that takes the raw pointer, and every test that passes &log with it, to solve what is really a matter of declaration order. The borrowed pointer is simple and its rule is already written down. I only extend the comment to say how a test meets the rule, because the order of two locals is easy to get wrong and looks harmless.

For the final comparison I use EXPECT_EQ against an empty vector rather than a check on empty(). On failure GoogleTest then prints the contents, so the reader sees which hook ran late. If the tick itself goes wrong and leaves the object alive, the first comparison reports it, and the second probably reports the closing hooks that arrive with the World's end. Both messages point to the same cause.

Nothing in the engine has to change, and no expected value is altered. The steps inside the two tests keep their order, so the ticks, activations and destroys happen exactly as before. What remains to confirm is that the World's destructor does not visit objects it has already destroyed. The header's separate count of live objects and its reuse of slots suggest that it probably does not, and the new comparisons state that expectation outright.

@@ -15,7 +15,8 @@
 }
 
 // The log is borrowed, not owned. It must outlive the World holding the component, because
-// OnDisable and OnDestroy still write to it while the World is torn down.
+// OnDisable and OnDestroy still write to it while the World is torn down. Locals end in reverse
+// order, so a test declares its log before its World.
 struct Hooks : Component {
     std::vector<std::string>* log;
     explicit Hooks(std::vector<std::string>* l) : log(l) {}
@@ -88,21 +89,27 @@
 }
 
 TEST(SceneObject, HooksRunInTheirOrder) {
-    World w;
     std::vector<std::string> log;
-    auto* o = w.CreateObject("o");
-    o->AddComponent<Hooks>(&log);
-    w.Tick({});
-    o->SetActive(false);
-    w.Tick({});  // no Update while inactive
-    // Coming back logs OnEnable again, but not a second Awake or Start.
-    o->SetActive(true);
-    w.Tick({});
-    w.Destroy(o);
-    // The final tick adds no Update: once destroyed, the object only gets its closing hooks.
-    w.Tick({});
-    EXPECT_EQ(log, (std::vector<std::string>{"Awake", "OnEnable", "Start", "Update", "OnDisable",
-                                             "OnEnable", "Update", "OnDisable", "OnDestroy"}));
+    {
+        World w;
+        auto* o = w.CreateObject("o");
+        o->AddComponent<Hooks>(&log);
+        w.Tick({});
+        o->SetActive(false);
+        w.Tick({});  // no Update while inactive
+        // Coming back logs OnEnable again, but not a second Awake or Start.
+        o->SetActive(true);
+        w.Tick({});
+        w.Destroy(o);
+        // The final tick adds no Update: once destroyed, the object only gets its closing hooks.
+        w.Tick({});
+        EXPECT_EQ(log, (std::vector<std::string>{"Awake", "OnEnable", "Start", "Update",
+                                                 "OnDisable", "OnEnable", "Update", "OnDisable",
+                                                 "OnDestroy"}));
+        log.clear();
+    }
+    // The closing hooks ran in the tick, so the end of the World has none left to run.
+    EXPECT_EQ(log, (std::vector<std::string>{}));
 }
 
 TEST(SceneObject, DestroyedObjectReadsNullFromTheNextFrame) {
@@ -155,19 +162,24 @@
 }
 
 TEST(SceneObject, DestroyingAChildAndItsParentInOneTickDestroysEachOnce) {
-    World w;
     std::vector<std::string> log;
-    auto* parent = w.CreateObject("parent");
-    auto* child = w.CreateObject("child", parent);
-    child->AddComponent<Hooks>(&log);
-    log.clear();
-    w.Destroy(child);
-    // The child is now due for destruction twice, by its own request and through its parent. Its
-    // hooks must run once, and the object count must fall to exactly zero.
-    w.Destroy(parent);
-    w.Tick({});
-    EXPECT_EQ(log, (std::vector<std::string>{"OnDisable", "OnDestroy"}));
-    EXPECT_EQ(w.objectCount(), 0u);
+    {
+        World w;
+        auto* parent = w.CreateObject("parent");
+        auto* child = w.CreateObject("child", parent);
+        child->AddComponent<Hooks>(&log);
+        log.clear();
+        w.Destroy(child);
+        // The child is now due for destruction twice, by its own request and through its parent.
+        // Its hooks must run once, and the object count must fall to exactly zero.
+        w.Destroy(parent);
+        w.Tick({});
+        EXPECT_EQ(log, (std::vector<std::string>{"OnDisable", "OnDestroy"}));
+        EXPECT_EQ(w.objectCount(), 0u);
+        log.clear();
+    }
+    // Once also means that the end of the World does not destroy the child again.
+    EXPECT_EQ(log, (std::vector<std::string>{}));
 }
 
 TEST(SceneObject, HooksInheritedFromABaseScriptRunLikeItsOwn) {
